Resizing the main window while a selection window is open damages that window. The backend forgets the controls of every dialog that has no window of its own, including a dialog pane inside a child window and the tab pages of a separate dialog. Values the program sets afterwards can no longer reach those controls. The resize also moves the keyboard focus to the command field, although the selection window holds the program. A resize should renew just what stands in the command bar. A window that holds the program should keep the keys until it goes, and then the command field should have them.

The fault starts in `root_resized`. After the surface has its new size, it marks the toolbar for rebuilding and then walks `dialogs_`, clearing `widgets` for each view whose `win` is null. The comment above says that the toolbar and the command bar are to be built again, so the loop treats a null `win` as meaning "hosted in the command bar". That reading is too wide.

A null `win` also describes a dialog whose controls live in a pane of a child window, and a page shown in another dialog's tab. `DialogView` has `host` and `owner` to tell these apart, but the loop looks at neither. FLTK scales only the main window's own children on such a resize, so the controls in the other windows are still alive and correct. Only the view's record of them is lost.

Take the command bar dialog 101, hosted in a bar group, and a second dialog hosted in a pane of a selection window. Under the present lines both have a null `win`, so both lose their `widgets`. Dialog 101 recovers in `relayout`, because an empty `widgets` makes the command bar branch call `build_dialog`. The child window is probably rebuilt only when its toolbar or panes change, so the second dialog stays with an empty map. Its controls remain on the screen, but any lookup by field id misses. With the new lines 101 is still emptied and rebuilt, while the second dialog's `host` is not a bar group and its map is untouched.

The right question is therefore where the controls stand. I add `forget_controls`, which takes a host group and clears the views whose controls are in it, and `root_resized` calls it for each entry of `bar_hosts_`. A page needs one more step, because its own `host` need not be the bar group itself. `outer_view` follows `owner` up to the dialog whose tab shows the page, and `forget_controls` compares that dialog's `host`. A page of a dialog with its own window then keeps its controls, and a page in the command bar is cleared with its frame.

I considered walking up from `host` through `parent()` instead. That dereferences a widget pointer that may already be deleted for a view left over from an earlier layout. Going by `owner` reads only ids and live views, and `host` is merely compared, so a stale pointer does no harm. Rebuilding the child windows after each resize would also refill the maps, but it would discard a window in which the person may be halfway through a choice.

Two other places drop the controls of a bar host, and they should follow the same rule. When the host of a vanished pane is deleted, `relayout` clears only views whose `host` equals that group, so a page's map would keep pointers to deleted controls. When the command bar is rebuilt, `it->second->clear()` deletes everything in the group without telling a page, or a dialog that stood there before. Both now call `forget_controls` while the host still exists. In the first case `host` is still set to null for the direct views, as at present. That has to come after the clearing, because a page is recognised through its owner's `host`.

The keyboard is the second half of the problem. `root_resized` sets `focus_command_`, and `relayout` answers it with `take_focus()` on field 1001 without asking whether another window holds the program. Suppose the person is typing in an edit field of a selection window when the main window changes size. Today `Fl::focus()` becomes the command field, so the next key is aimed at the wrong window. Keeping the dialog's controls would be of little use if its typing still went elsewhere.

The file already has the rule for this, since `give_command_focus` leaves the keys alone while `holding_window()` returns a window. I apply the same test in `relayout`. If a window holds the program, I call `want_command_focus()`, which sets `focus_back_`, and `sync` keeps trying until the holder has gone. Simply dropping the request would leave it to the holder's closing to ask again, as `window_closed` does for a child window; asking here does not depend on how the holder goes. With no holding window, `take_focus()` runs as it does now, also beside a listing that does not hold the program.

I make the decision in `relayout` rather than in `root_resized`, because the flag is also set when the main window is first shown. A dialog that is already up at that moment deserves the same treatment. The header needs no change, as both helpers can be local functions that receive `dialogs_`.

A test should open a child with a dialog pane, resize the root, put a new value in one of the pane's fields and check that the same control shows it. It should also check that the focus stays in that pane during the resize and reaches the command field after the child closes. A second case should do the same for a page of a tabbed dialog in its own window. A plain resize with nothing else open should still end with a rebuilt command bar and the focus in its field.

@@ -34,6 +34,29 @@
   main_->size_range(320, 240);
 }
 
+namespace {
+// The view whose host a dialog's controls stand in: its own, or for a page
+// that of the dialog whose tab shows it (null: that dialog has no view).
+const DialogView* outer_view(const auto& dialogs, const DialogView* dv) {
+  while (dv && dv->owner) {
+    auto it = dialogs.find(dv->owner);
+    dv = it == dialogs.end() ? nullptr : it->second.get();
+  }
+  return dv;
+}
+
+// Forgets the controls that stand in `host` (a command bar's group), those
+// of pages in its tabs included, before they are deleted or built again.
+// Dialogs in a window of their own or in a child window keep theirs.
+void forget_controls(auto& dialogs, const Fl_Group* host) {
+  for (auto& [d, dv] : dialogs) {
+    if (!dv || dv->win) continue;
+    const DialogView* outer = outer_view(dialogs, dv.get());
+    if (outer && outer->host == host) dv->widgets.clear();
+  }
+}
+}  // namespace
+
 void FltkBackend::root_resized(int W, int H) {
   // the toolbar may take another number of rows at the new width
   Window* rw = win(kRootWindow);
@@ -45,10 +68,11 @@
   if (!r || (r->surf->w == W && r->surf->h == ch)) return;
   if (!resize_window(kRootWindow, W, ch)) return;
   // FLTK has scaled the toolbar and the command bar with the window: both
-  // are built again at their own sizes
+  // are built again at their own sizes.  The dialogs in other windows (a
+  // selection window's pane, a page of a dialog with its own window) were
+  // not scaled and are not built again: their views keep their controls.
   root_toolbar_id_ = -1;
-  for (auto& [d, dv] : dialogs_)
-    if (!dv->win) dv->widgets.clear();
+  for (auto& [h, g] : bar_hosts_) forget_controls(dialogs_, g);
   focus_command_ = true;
   layout_dirty_ = true;
   relayout();
@@ -281,8 +305,10 @@
   for (auto it = bar_hosts_.begin(); it != bar_hosts_.end();) {
     Window* p = win(it->first);
     if (!p || !p->bar_dialog) {
+      // the controls first: a page is known by its owner's host
+      forget_controls(dialogs_, it->second);
       for (auto& [d, dv] : dialogs_)
-        if (dv->host == it->second) dv->host = nullptr, dv->widgets.clear();
+        if (dv && dv->host == it->second) dv->host = nullptr;
       client_->remove(it->second);
       Fl::delete_widget(it->second);
       it = bar_hosts_.erase(it);
@@ -310,6 +336,9 @@
         auto& dv = dialogs_[p.bar_dialog];
         if (!dv) dv = std::make_unique<DialogView>();
         if (dv->host != it->second || dv->widgets.empty()) {
+          // clear() deletes all controls in the host, also those of pages
+          // and of a dialog that stood here before
+          forget_controls(dialogs_, it->second);
           it->second->clear();
           dv->id = p.bar_dialog;
           dv->host = it->second;
@@ -426,8 +455,14 @@
   }
   if (focus_command_) {  // typing goes to the command field
     focus_command_ = false;
-    if (auto* dv = dialog_view(kCommandDialog))
+    if (holding_window()) {
+      // A window that holds the program (a selection window, a dialog) keeps
+      // the keys while the main window is laid out under it; the command
+      // field has them once that window is gone.
+      want_command_focus();
+    } else if (auto* dv = dialog_view(kCommandDialog)) {
       if (auto w = dv->widgets.find(1001); w != dv->widgets.end()) w->second->take_focus();
+    }
   }
   for (auto& [h, cw] : children_) {
     const Window* w = win(h);
